When a standard road is generated, each luminaire row and each glare observer is added without a description. An opposite or doubled arrangement therefore leaves several groups that a user can tell apart only by opening them and comparing their luminaires and azimuths.

Each generated row should carry a description that says whether it uses a lateral or central luminaire, whether that is the position's second one, and which way the row faces. Each generated glare observer should be described as an observer for TI; one shared text is enough. Geometry, order and calculated quantities must stay as they are.

AddLuminaireRow adds a group to the collection, makes it an hvLinearGroup, and then gives it its count, spacing and start point. At no step does it set the group's description. AddGlareObserver has the same gap: it adds a FullObserver, switches on hvVLForTI and hvTI and links the reference grid, but leaves the description alone. Both classes have a Description setter that takes a Text, so nothing in the object model stands in the way. The generation just never calls it.

The gap matters most when a road has several rows. Two rows on opposite sides of a road can use the same slot and differ only in y and in the reversed flag. A position with two luminaires adds rows that differ in the slot. Someone looking at the groups then has to open each one and compare azimuths to find out which is which, although the generator knew the answer when it made them.

Everything a useful name needs is already in LuminaireRowSpec. The slot is defined as position plus index, with hvLateral and hvCentral as 0 and 1, and hvFirst and hvSecond as 0 and 2. The reversed flag says whether the row faces -y instead of +y. I can therefore derive the text from the specification alone, in a small local function called RowDescription, and the generators do not have to pass anything new. They keep calling AddLuminaireRow and AddGlareObserver with the arguments they use today.

I considered numbering the rows instead, for example by group ID. A number only repeats the position in the list and says nothing about the road, and I would have to check how IDs are assigned after the groups are emptied. Position, index and direction are what a user thinks in when checking an arrangement. I also considered letting the host rename rows as it can rename grids, but QueryStandardGridDescription_ takes an index of a grid. Passing row indexes through it could make a host return a grid's name for a row, so the new names are fixed texts.

To recognise a central slot I compare with SlotOf(hvCentral, hvFirst) and SlotOf(hvCentral, hvSecond) rather than testing the lowest bit. Testing the bit would give the same answer for 0 to 3, but it would hide the slot numbering in arithmetic that nobody would connect with the enums. The second luminaire of a position is any slot from hvSecond upwards. Slots outside 0 to 3 never reach the function, because AddLuminaireRow refuses them with E_INVALIDARG before it adds the group.

Take a row with slot 0 and reversed false. Today its group comes out of AddLuminaireRow without any description being set. With the change it is described as "Lateral luminaires, facing +y", and the row opposite it, with slot 0 and reversed true, becomes "Lateral luminaires, facing -y". A row with slot 3 and reversed true gives "Central luminaires (second), facing -y", because 3 is hvCentral plus hvSecond. The four slots and two directions give eight different texts. Two rows that share both slot and direction still share a name, which is accurate, since they use the same luminaire and face the same way.

Glare observers get the single text "Observer for TI". AddGlareObserver receives only a reference grid ID and a position, and putting coordinates into the name would leave it wrong as soon as somebody moved the observer. Several observers on one road will therefore carry the same description. The virtual surround-ratio strips already work that way with kVirtualGridForSR, so this matches how the generation treats objects that share one purpose.

I set each description early, right after the group's type and right before the observer's first quantity. The setter returns a Status, so it goes through HV_TRY like its neighbours. If it fails, the new object stays in its collection, which is what the file comment already says about any failed step. The rest of both functions keeps its order, so counts, spacings, positions and the TI quantities receive the same values as before.

The new texts stay in the unnamed namespace, because only this file uses them. They are std::u16string_view constants like the grid names in the header, and I include string_view directly since the file now declares such constants itself. The file comment also needs a sentence saying where these names come from and that the host is not asked about them.

A test should add one row for each of the four slots in both directions and compare the eight descriptions literally, then check that the count, spacing and start point are those of the specification. It should also add two glare observers and expect "Observer for TI" on both, with hvTI still on. One thing still has to be checked: a comparison of complete saved projects would probably notice the new texts, since descriptions are likely to be stored with their objects.

@@ -5,12 +5,16 @@
  * rows follow once BeginLuminaires has emptied the groups. The generation keeps plain pointers to
  * the standard and its host, so both must outlive it. A step that fails returns its status at once
  * and nothing here rolls back, so objects already removed or added stay that way.
+ *
+ * Luminaire rows and glare observers are described with the fixed texts below. The host is not
+ * asked about them, because its query for names takes the index of a grid.
  */
 #include "engine/standards/standard_generation.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/geometry/full_observer.h"
 #include "engine/geometry/grid.h"
@@ -35,6 +39,30 @@
 // Held as a double because the step counts are compared with it before they are converted to
 // integers.
 constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The parts of a luminaire row's description, in the order in which they are joined.
+constexpr std::u16string_view kLateralLuminaires = u"Lateral luminaires";
+constexpr std::u16string_view kCentralLuminaires = u"Central luminaires";
+constexpr std::u16string_view kSecondOfPosition = u" (second)";
+constexpr std::u16string_view kFacingPositiveY = u", facing +y";
+constexpr std::u16string_view kFacingNegativeY = u", facing -y";
+
+// Shared by all glare observers of a road, as the surround-ratio strips share theirs.
+constexpr std::u16string_view kObserverForTI = u"Observer for TI";
+
+// Tells the rows of one road apart by what the generator knows of them: the luminaire they use and
+// the way they face. Rows that agree in both get the same text. The slot must be 0 to 3.
+std::u16string RowDescription(const LuminaireRowSpec& row) {
+  const bool central =
+      row.slot == SlotOf(hvCentral, hvFirst) || row.slot == SlotOf(hvCentral, hvSecond);
+  std::u16string description(central ? kCentralLuminaires : kLateralLuminaires);
+  // The first luminaire of a position is not marked, since most roads have no second one.
+  if (row.slot >= SlotOf(hvLateral, hvSecond)) description += kSecondOfPosition;
+  // Always given, because the rows of an opposite arrangement may differ in nothing else here.
+  description += row.reversed ? kFacingNegativeY : kFacingPositiveY;
+  // Slot 3 reversed gives "Central luminaires (second), facing -y".
+  return description;
+}
 
 }  // namespace
 
@@ -174,6 +202,8 @@
   if (row.slot < 0 || row.slot > 3) return Code::E_INVALIDARG;
   HV_ASSIGN(std::shared_ptr<GroupLuminaires> group, groups_->Add());
   HV_TRY(group->Type(hvLinearGroup));
+  // The slot has been checked above, as RowDescription requires.
+  HV_TRY(group->Description(RowDescription(row)));
   HV_TRY(group->CountX(row.count));
   HV_TRY(group->SpaceX(row.spacing));
   HV_ASSIGN(std::shared_ptr<Point3D> start, group->StartPoint());
@@ -190,6 +220,8 @@
 
 Status RoadGeneration::AddGlareObserver(std::int32_t referenceGridID, float x, float y) {
   HV_ASSIGN(std::shared_ptr<FullObserver> observer, host_->Observers()->Add());
+  // Without the coordinates, which would no longer be true once the observer is moved.
+  HV_TRY(observer->Description(std::u16string(kObserverForTI)));
   HV_TRY(observer->Calculation(hvVLForTI, true));
   HV_TRY(observer->Calculation(hvTI, true));
   // The reference grid must already exist, since its ID is passed in.
